The chest row in the gift box gives no sign that it has been touched: it looks the same from finger down until the tap goes through. The box's buttons already shrink while pressed. The chest, and the gift that later takes its place, should also shrink while the finger is on the row and return to normal size when it lifts or slides off.

The chest row takes its taps through an invisible MenuItemSprite whose normal image is the empty node area and whose selected image is nullptr. The engine's Menu calls selected() on the item when a touch begins on it and unselected() when the finger leaves, but the item has nothing to show for either call. The player presses the chest and sees no change until DoNothing runs on release. The close and play buttons go through dialog::releasedButton with dialog::kPressScale, so the row is the one tappable part of the box without press feedback.

Passing a selected image would not help. Images become children of the item, while the chest and the gift are separate nodes that the layer holds under kTagChest. dialog::pressFeedback is not usable either, because it takes a Widget and these are plain nodes. I therefore derive a small item, RowCover, from MenuItemSprite in the anonymous namespace. It overrides selected() and unselected(), calls the base version first, and then scales the node on the row. The scale is dialog::kPressScale, so the row shrinks as much as the buttons do. It changes at once, without easing, which is enough for a short press.

RowCover must not keep a pointer to the chest, because a draw replaces that node with a gift under the same tag. It keeps the layer instead and calls getChildByTag(giftLayer::kTagChest) on each change. The existing callback already captures this in the same way, and the item belongs to a menu inside that layer, so the pointer lives long enough. If no node has the tag, nothing is scaled. The order in which the menu unselects and activates the item does not matter: either the old node returns to 1 before it is removed, or the new gift, which should already be at scale 1, is set to 1 again. The touch area is a separate node and keeps its size, so shrinking the picture cannot move the finger off the row.

For example, take a finger that goes down on the untouched chest. Under the present lines the node tagged kTagChest stays at scale 1. With RowCover it goes to 0.8, and sliding off the row brings it back to 1 without a draw. On a second tap, the gift from the first draw goes from 1 to 0.8 while held. On release DoNothing is called once, as before, and the gift that replaces it stands at 1.

A test should send a touch to the row and check the scale of the kTagChest node after the touch begins, after it moves off, and after it is cancelled. It should repeat the press on a drawn gift, and check that a full tap leaves the new gift at scale 1 and raises click_time by exactly one. Existing tests that tap the row should be unaffected, since the callback, the touch area and the menu set-up stay as they are.

@@ -32,6 +32,38 @@
 constexpr float kPressTime = 0.03f;
 // Entries 0, 1 and 2 stand for gifts of 1, 3 and 5 bubbles; CreateGift does the mapping.
 constexpr const char* kGiftPictures[3] = {"UI/UI/ADplay/1.png", "UI/UI/ADplay/3.png", "UI/UI/ADplay/5.png"};
+
+// The invisible item over the chest row. While it is pressed, the node shown on the row (the chest
+// or the last gift) is drawn smaller, like a pressed dialog button.
+class RowCover : public eng::MenuItemSprite {
+public:
+    static RowCover* create(eng::Node* box, eng::Node* area, const Callback& callback) {
+        RowCover* cover = new RowCover(box);
+        if (!cover->initWithImages(area, nullptr, nullptr, callback)) {
+            delete cover;
+            return nullptr;
+        }
+        cover->autorelease();
+        return cover;
+    }
+    void selected() override {
+        eng::MenuItemSprite::selected();
+        scaleRow(dialog::kPressScale);
+    }
+    void unselected() override {
+        eng::MenuItemSprite::unselected();
+        scaleRow(1.f);
+    }
+
+private:
+    explicit RowCover(eng::Node* box) : box_(box) {}
+    void scaleRow(float scale) {
+        // Looked up each time, because a draw puts a new node under the same tag.
+        if (eng::Node* shown = box_->getChildByTag(giftLayer::kTagChest)) shown->setScale(scale);
+    }
+
+    eng::Node* box_;
+};
 
 } // namespace
 
@@ -94,8 +126,7 @@
     // Sized from the holder and not from the chest, so the row takes taps even when the chest
     // animation could not be created.
     area->setContentSize(holder->getContentSize());
-    eng::MenuItemSprite* cover =
-        eng::MenuItemSprite::create(area, nullptr, [this](eng::Ref* sender) { DoNothing(sender); });
+    RowCover* cover = RowCover::create(this, area, [this](eng::Ref* sender) { DoNothing(sender); });
     if (cover) {
         eng::Menu* menu = eng::Menu::create(cover, nullptr);
         menu->setTouchPriority(kTouchPriority);
